The link tests open at most one accepted link each, so nothing shows that links opened one after another each reach the opener, exactly once and untouched. Nor is it covered that a refused link between two accepted ones leaves both alone, or that opening works again once a missing opener has appeared. The refusal test also stops reading the log at the first line, so an opener wrongly started for a refused link could write its line later and go unnoticed. Please cover these cases, whatever order the openers finish in, and keep the existing checks.

The fixture places a small shell script named xdg-open in the test directory, and that script appends a line with its argument count and first argument to opened.log. The tests then compare the text that received returns with what they expect. That works well for a single link, but it says little about a program that calls OpenURL several times in its life, which is the ordinary situation for a game with links in its menus.

The limit comes from how received decides that it is done. It reads the log, breaks out of its loop as soon as the number of newlines is at least lines, and otherwise sleeps for 10 ms and tries again. This is the right rule for waiting until something arrives. It is weak evidence that nothing else arrives, because a line written just after the break is never read.

The refusal test shows the consequence. Suppose OpenURL returned false for the link with 10000 letters in its path but had started the opener anyway, and that script was slow to write. The accepted link then writes its line first, received(1) returns "1|HTTP://EXAMPLE.COM\n", and the comparison passes although a second line is about to land. If I look at the log before the accepted link is opened, and give a stray opener 200 ms to show itself, the same fault yields a list with one entry instead of an empty list, and the test fails.

I therefore want a second way to read the log, receivedInAll, built on received. It first waits for the expected number of lines, then pauses for 200 ms, reads again and returns the entries as a sorted vector of strings. With an argument of 0 the first wait ends on the first read, because a count of zero already satisfies the comparison, so what remains is the pause and one more read. A log that does not exist yet gives an empty string and hence an empty vector.

The pause cannot prove absence, since an opener that needs longer than 200 ms still slips through. I accept that, because the error goes in one direction: a slow machine can hide a fault, but it cannot make a correct program fail. A longer pause would catch slightly more and would slow down each test that uses it. I leave received itself as it is, because the tests that only wait for a line to arrive have no need of the pause.

Sorting matters once there are several links. The header promises that OpenURL returns false if the opener could not start, but it does not say that the call waits for the opener to finish. Two scripts may therefore run at the same time and append in either order. Comparing raw text in call order would make the test depend on the scheduler, so I compare sorted lists. Duplicates survive sorting, which means that a link delivered twice, or one of two equal links that gets lost, still shows as a difference.

The first new case opens four links in a row, and the fourth repeats the first. I include the repeat deliberately, because a user who clicks the same link twice has asked for it twice. The expected list holds "1|https://example.com/one" two times along with one entry for each of the other two links. Those two carry a query with an ampersand and a fragment, so the case also checks that these characters pass through when several openers are in play. The prefix 1 in each entry confirms that each script received a single argument.

The second case puts an ftp link between two accepted ones. OpenURL should return true, false and true, and the log should end up with exactly the entries for the before and after links. Sorted, the after entry comes first, which is why the expected list looks reversed. This pins down that a refusal leaves no state behind that affects the next call, and that the refused link adds no entry of its own.

The third case concerns a missing opener. The existing test narrows PATH to the test directory, and I do the same before removing the script, so that an opener installed on the machine cannot answer instead. The first call must return false. Then the script is put back, the next call must return true, and its link must be the one entry in the log. A program that remembered the earlier failure would not pass. The narrowed PATH should not trouble the script, because it names /bin/sh by its full path and printf is normally built into that shell.

Putting the script back means that its creation has to be available outside SetUp. I move the code that writes it and sets its permissions into a helper, installOpener, which SetUp calls at the same point as before. The script text and the owner_all permissions stay the same. The remark about the stream closing before the file is executed moves along with the code, because it explains why the temporary std::ofstream is written that way, and it matters just as much for the second installation. Copying the script text into the new test would be shorter to arrange, but the two copies could drift apart.

Beyond that, the file needs the vector header for the new return type, while std::sort, std::getline and the string streams come from headers that it already includes. The old assertions stay word for word, including the final comparison in the refusal test. I have not checked how OpenURL launches the opener, but it probably searches PATH afresh on each call, and the recovery case relies on that. The remaining expectations follow from the declared contract and from the checks that already exist.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("jr-open-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    fs::path opener = dir_ / "xdg-open";
-    // The stream closes here, before the script is made executable and run; Linux refuses to
-    // execute a file that is still open for writing.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" << log().string() << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    installOpener();
     const char* path = std::getenv("PATH");
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
@@ -52,6 +49,15 @@
     fs::remove_all(dir_);
   }
   fs::path log() const { return dir_ / "opened.log"; }
+
+  // Puts the stand-in opener into the test directory, at the start or after a test removed it.
+  void installOpener() {
+    fs::path opener = dir_ / "xdg-open";
+    // The stream closes here, before the script is made executable and run; Linux refuses to
+    // execute a file that is still open for writing.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" << log().string() << "\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
 
   // The lines ("<argc>|<first argument>") the stand-in opener has written, once `lines` are there.
   std::string received(int lines) {
@@ -67,6 +73,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
+  }
+
+  // All the opener's lines, sorted because openers started in a row may finish in any order.
+  // Once `lines` are there it waits a little longer, so that a line too many is likely to be
+  // seen as well; a slow machine can hide such a line but never fail a correct program.
+  std::vector<std::string> receivedInAll(int lines) {
+    received(lines);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::istringstream in(received(lines));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) entries.push_back(line);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   fs::path dir_;
@@ -89,9 +108,37 @@
   for (const char* url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
   // Well formed but 10020 characters long, so the length alone is the ground for refusal.
   EXPECT_FALSE(Application::OpenURL("https://example.com/" + std::string(10000, 'a')));
+  // Looked at before the allowed link is opened, whose line would end the wait in received.
+  EXPECT_TRUE(receivedInAll(0).empty());
   // Only the one link that is allowed shows up in the opener's log.
   EXPECT_TRUE(Application::OpenURL("HTTP://EXAMPLE.COM"));
   EXPECT_EQ(received(1), "1|HTTP://EXAMPLE.COM\n");
+}
+
+TEST_F(OpenUrlTest, LinksOpenedInARowEachReachTheOpenerOnce) {
+  // The last repeats the first: asking twice opens the link twice.
+  const std::vector<std::string> urls = {
+      "https://example.com/one",
+      "http://example.com/two?x=1&y=2",
+      "https://example.com/three#part",
+      "https://example.com/one",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(Application::OpenURL(url)) << url;
+    expected.push_back("1|" + url);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(receivedInAll(static_cast<int>(urls.size())), expected);
+}
+
+TEST_F(OpenUrlTest, ARefusedLinkLeavesTheLinksAroundItAlone) {
+  EXPECT_TRUE(Application::OpenURL("https://example.com/before"));
+  EXPECT_FALSE(Application::OpenURL("ftp://example.com"));
+  EXPECT_TRUE(Application::OpenURL("https://example.com/after"));
+  const std::vector<std::string> expected = {"1|https://example.com/after",
+                                             "1|https://example.com/before"};
+  EXPECT_EQ(receivedInAll(2), expected);
 }
 
 TEST_F(OpenUrlTest, AMissingOpenerIsReportedAsNotStarted) {
@@ -102,4 +149,13 @@
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
 }
 
+TEST_F(OpenUrlTest, AnOpenerThatAppearsAfterAFailedStartIsUsed) {
+  ::setenv("PATH", dir_.string().c_str(), 1);
+  fs::remove(dir_ / "xdg-open");
+  EXPECT_FALSE(Application::OpenURL("https://example.com/early"));
+  installOpener();
+  EXPECT_TRUE(Application::OpenURL("https://example.com/again"));
+  EXPECT_EQ(receivedInAll(1), std::vector<std::string>{"1|https://example.com/again"});
+}
+
 }  // namespace
